The rendered print tests look at the first page that reaches the PDF driver's queue and at no other, and they print files of one page. So nothing here shows whether `firstPage` and `lastPage` of a print request are respected: a wrong page, a missing page or an extra one would go unnoticed. Please cover the page range with rendered output: the whole document, a single page, a range in the middle, and a range open to the end. Also check that a page picked by a range is still fitted to the paper when asked, and not grown by default.

The fixture's `PrintAndRender` sends one request to the `genericpdf` queue, waits for the job, cuts away whatever precedes `%PDF-`, and passes the remaining bytes to `Render`. `Render` calls `pdftoppm` with `-singlefile -f 1 -l 1`, so it only ever looks at page 1 of what arrived. The result is one `Dark`, which describes the dark part of that one page.

The input side has the same limit. `WritePage` builds a document, adds exactly one page to it and writes the file. A page range means nothing on a file with one page, so neither half of the test can currently say anything about `firstPage` and `lastPage`, although `PdfPrintRequest` carries both. Its comment defines 0 and 0 as every page and a last page of 99999 as running to the end.

A concrete case shows the gap. Suppose a four-page file is printed with `firstPage` 2 and `lastPage` 3. The present `Render` gives back a `Dark` for the first received page, which should be page 2. A request for 2 to 99999 should give exactly the same `Dark`, and so would a faulty print that dropped page 3. The tests need the full list of received pages before these outcomes can be told apart.

I start with the writer. A small struct, `PageSpec`, holds the page size and the rectangle, and `WritePages` takes a vector of them and appends one page for each. `WritePage` keeps its signature and passes a single `PageSpec` on, so its callers stay as they are and the PDF-building code exists only once.

On the reading side I keep the `pdftoppm` call and its image parsing, but give the function a page number and the path of a file that is already saved. It becomes `RenderPage`. Both `-f` and `-l` receive that number, and `-singlefile` stays, so the image is still `page.pgm`. Without `-singlefile`, the tool would put page numbers in the file names, with padding that depends on the document, and the test would have to guess names or list a folder.

Something then has to know how many pages arrived. `RenderPages` saves the bytes, opens the file with QPDF, which already writes the test inputs, and takes the count from `QPDFPageDocumentHelper`. The alternative is to call `pdftoppm` with rising numbers until it fails, but then a real rendering error would look like the end of the document. With a count from QPDF, a failure on any page is a failure of the test, and the message names the page.

A received document with no pages needs its own answer. The loop would simply not run, and `RenderPages` would report success with an empty vector. At present such a document goes to `pdftoppm` with a request for page 1, which probably fails. I therefore return an assertion failure for a count of zero, so the single-page tests do not lose a check. If QPDF cannot read the file at all, it throws, and googletest reports that as a failed test.

In the fixture, the body of `PrintAndRender` moves into `PrintAndRenderPages`, which returns the vector. The expectations on the outcome, on the job's arrival and on the `%PDF-` marker stay, and the early returns hand back an empty vector instead of an untouched `Dark`. `PrintAndRender` remains as a thin wrapper that returns the first page, or a default `Dark` when there is none. The existing scaling and landscape tests therefore keep their calls and their expectations.

For the range test, each page must be recognisable after it has been through the filter. I use four pages of 612 by 792 points, each with a 100-point square in the middle of its own quarter of the height. Page 1 has its mark in the top quarter and page 4 in the bottom one. Four pages matter because the range 2 to 3 then leaves out a page at both ends, so a range that runs on to the end cannot pass for a correct one.

The position survives moderate scaling. The mark on page 2 runs from 247 to 347 points below the top edge, so its centre is at 297 of 792, or 0.375. Multiplied by 4 this is 1.5, which truncates to 1, and adding 1 gives page 2. The centre can move by up to an eighth of the page height before the number changes. That leaves room for margins and for a default paper that differs slightly from the page size.

A blank page needs care in that calculation. For a blank page, `Dark` keeps its initial `top` of 1 and `bottom` of 0, whose mean is 0.5, and this would read as page 3. I map a page with no dark area to 0 instead, a number that no expected list contains. An unexpected blank sheet therefore shows up in the comparison.

With that, each case becomes one comparison of integer lists, which covers the count, the order and the identity of the pages together. The request 0 and 0 must give 1, 2, 3, 4, the request 1 and 1 must give 1, the request 2 and 3 must give 2, 3, and the request 3 and 99999 must give 3, 4. I take page numbers to start at 1, which fits the use of 0 and 0 as the special value for the whole file.

A second test combines the range with scaling. `GlimmerjetModule` has separate entries, `PrintPDF` and `PrintPDFPages`, and a request with a range probably goes through the second one, so scaling that works for a whole file does not prove that it works for a chosen page. The file has two pages of 144 by 144 points: the first has a 20-point mark in a corner, and the second is black all over. Both pages have the same size, so the test does not depend on how a document of mixed sizes is treated.

Printing page 2 with `fitToPaper` must give one page whose dark width exceeds 0.85 of the paper, the same bound the existing fit check uses. Printing it with the defaults must stay below 0.35, as the existing check for a small page does. I also require more than 0.15 here: 144 of 612 points is about 0.24, while the first page's mark would be only about 0.03. Without that lower bound, a blank page or the wrong page would pass.

@@ -1,6 +1,6 @@
 // What a printer with a PDF driver receives, rendered: the scheduler's own
 // PDF filter runs on the private CUPS queue, and the pages that come out show
-// the scaling asked for and the turn of a landscape page.
+// the scaling asked for, the turn of a landscape page and the page range.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "documents/pdf/pdf_print_threaded.h"
 #include "tests/support/isolated_env.h"
@@ -25,18 +26,32 @@
 
 // One page of width × height points with a black rectangle (x, y from the
 // bottom-left corner, as PDF places it).
-void WritePage(const std::string& path, int width, int height, int x, int y, int w, int h) {
+struct PageSpec {
+  int width, height;
+  int x, y, w, h;
+};
+
+// A file of these pages, in their order.
+void WritePages(const std::string& path, const std::vector<PageSpec>& pages) {
   QPDF pdf;
   pdf.emptyPDF();
-  QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-      "<< /Type /Page /MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) +
-      "] /Resources << >> >>"));
-  page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "0 g " + std::to_string(x) + " " +
-                                                                     std::to_string(y) + " " + std::to_string(w) +
-                                                                     " " + std::to_string(h) + " re f\n"));
-  QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+  for (const PageSpec& p : pages) {
+    QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /Page /MediaBox [0 0 " + std::to_string(p.width) + " " + std::to_string(p.height) +
+        "] /Resources << >> >>"));
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "0 g " + std::to_string(p.x) + " " +
+                                                                       std::to_string(p.y) + " " +
+                                                                       std::to_string(p.w) + " " +
+                                                                       std::to_string(p.h) + " re f\n"));
+    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+  }
   QPDFWriter writer(pdf, path.c_str());
   writer.write();
+}
+
+// A file of one page.
+void WritePage(const std::string& path, int width, int height, int x, int y, int w, int h) {
+  WritePages(path, {PageSpec{width, height, x, y, w, h}});
 }
 
 // The dark part of a rendered page, as fractions of the page's width and
@@ -52,11 +67,11 @@
              << (d.landscape ? " landscape" : " portrait");
 }
 
-::testing::AssertionResult Render(const std::string& pdfBytes, const std::string& folder, Dark& dark) {
-  const std::string pdf = folder + "/received.pdf";
-  std::ofstream(pdf, std::ios::binary) << pdfBytes;
-  test::ProgramRun run = test::RunProgram({"/usr/bin/pdftoppm", "-r", "20", "-gray", "-singlefile", "-f", "1", "-l",
-                                           "1", pdf, folder + "/page"});
+// Renders one page (counted from 1) of the PDF file.
+::testing::AssertionResult RenderPage(const std::string& pdf, size_t page, const std::string& folder, Dark& dark) {
+  const std::string number = std::to_string(page);
+  test::ProgramRun run = test::RunProgram({"/usr/bin/pdftoppm", "-r", "20", "-gray", "-singlefile", "-f", number,
+                                           "-l", number, pdf, folder + "/page"});
   if (run.exitCode != 0) return ::testing::AssertionFailure() << "pdftoppm: " << run.err;
   std::ifstream in(folder + "/page.pgm", std::ios::binary);
   std::string magic;
@@ -90,6 +105,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Renders every page of the PDF, in order.
+::testing::AssertionResult RenderPages(const std::string& pdfBytes, const std::string& folder,
+                                       std::vector<Dark>& pages) {
+  const std::string path = folder + "/received.pdf";
+  std::ofstream(path, std::ios::binary) << pdfBytes;
+  QPDF pdf;
+  pdf.processFile(path.c_str());
+  const size_t count = QPDFPageDocumentHelper(pdf).getAllPages().size();
+  if (count == 0) return ::testing::AssertionFailure() << "a PDF without pages";
+  for (size_t page = 1; page <= count; ++page) {
+    Dark dark;
+    ::testing::AssertionResult rendered = RenderPage(path, page, folder, dark);
+    if (!rendered) return rendered << " (page " << page << " of " << count << ")";
+    pages.push_back(dark);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PdfPrintRendered : public test::IsolatedTest {
  protected:
   void SetUp() override {
@@ -98,22 +131,27 @@
     ASSERT_TRUE(cups_.AddPpdQueue("genericpdf", kGenericPdfPpd));
     ASSERT_TRUE(worker_.Library().Loaded()) << worker_.Library().LoadError();
   }
-  // Prints the file on the PDF driver's queue and renders the page that
-  // arrives.
-  Dark PrintAndRender(PdfPrintRequest request) {
+  // Prints the file on the PDF driver's queue and renders the pages that
+  // arrive, in order.
+  std::vector<Dark> PrintAndRenderPages(PdfPrintRequest request) {
     request.printer = "genericpdf";
     PdfPrintOutcome outcome = worker_.PrintFile(request);
     EXPECT_TRUE(outcome.ok()) << outcome.code << " " << outcome.text;
-    Dark dark;
+    std::vector<Dark> pages;
     EXPECT_TRUE(cups_.Listener().WaitForJobs(++jobs_, std::chrono::seconds(60))) << cups_.ErrorLog();
     auto received = cups_.Listener().Jobs();
-    if (received.size() < jobs_) return dark;
+    if (received.size() < jobs_) return pages;
     // The driver puts its job language (paper choice) before the PDF.
     const size_t start = received.back().find("%PDF-");
     EXPECT_NE(start, std::string::npos) << received.back().substr(0, 200);
-    if (start == std::string::npos) return dark;
-    EXPECT_TRUE(Render(received.back().substr(start), env().Work(), dark));
-    return dark;
+    if (start == std::string::npos) return pages;
+    EXPECT_TRUE(RenderPages(received.back().substr(start), env().Work(), pages));
+    return pages;
+  }
+  // The same for a file of one page: the first page that arrives.
+  Dark PrintAndRender(const PdfPrintRequest& request) {
+    const std::vector<Dark> pages = PrintAndRenderPages(request);
+    return pages.empty() ? Dark{} : pages.front();
   }
 
   test::PrivateCups cups_{env()};
@@ -153,6 +191,49 @@
   notGrown.file = small;
   Dark same = PrintAndRender(notGrown);
   EXPECT_LT(same.right - same.left, 0.35) << same;
+}
+
+TEST_F(PdfPrintRendered, APageRangePrintsItsPagesInOrder) {
+  // Four pages, each with a mark in the middle of its own quarter of the
+  // height: page 1 in the top quarter, page 4 in the bottom one.
+  const std::string four = env().Work() + "/four.pdf";
+  std::vector<PageSpec> specs;
+  for (int n = 1; n <= 4; ++n) specs.push_back(PageSpec{612, 792, 256, 792 - 198 * n + 49, 100, 100});
+  WritePages(four, specs);
+  struct Case {
+    int first;
+    int last;
+    std::vector<int> printed;
+  } cases[] = {{0, 0, {1, 2, 3, 4}}, {1, 1, {1}}, {2, 3, {2, 3}}, {3, 99999, {3, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pages " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    PdfPrintRequest r;
+    r.file = four;
+    r.firstPage = c.first;
+    r.lastPage = c.last;
+    std::vector<int> printed;  // the page each mark tells; 0 for a blank page
+    for (const Dark& d : PrintAndRenderPages(r))
+      printed.push_back(d.area > 0 ? 1 + static_cast<int>((d.top + d.bottom) / 2 * 4) : 0);
+    EXPECT_EQ(printed, c.printed);
+  }
+}
+
+TEST_F(PdfPrintRendered, APageChosenByARangeIsScaledAsAsked) {
+  // Two small pages: a little mark on the first, the second black all over.
+  PdfPrintRequest r;
+  r.file = env().Work() + "/two.pdf";
+  WritePages(r.file, {PageSpec{144, 144, 0, 0, 20, 20}, PageSpec{144, 144, 0, 0, 144, 144}});
+  r.firstPage = 2;
+  r.lastPage = 2;
+  const std::vector<Dark> same = PrintAndRenderPages(r);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_GT(same[0].right - same[0].left, 0.15) << same[0];  // wider than the first page's mark
+  EXPECT_LT(same[0].right - same[0].left, 0.35) << same[0];
+
+  r.fitToPaper = true;
+  const std::vector<Dark> fitted = PrintAndRenderPages(r);
+  ASSERT_EQ(fitted.size(), 1u);
+  EXPECT_GT(fitted[0].right - fitted[0].left, 0.85) << fitted[0];
 }
 
 TEST_F(PdfPrintRendered, ALandscapePagesTopLeftMarkEndsTopRightOrBottomLeftAnticlockwise) {
